The CSV, Markdown and HTML escape tests check the same thing, a text against its escaped form, but each states it in its own way. CSV and Markdown each declare a private case struct and loop, and their failure messages show the text differently. HTML lists separate expectations. State the comparison once for the three, keeping every case, so that new cases are easy to add and failures read alike.

CsvField, MarkdownCell and web::HtmlEscaped have the same shape: each takes a std::string_view and returns a std::string. Their tests ask the same question, whether a given text comes out as a given escaped text. Yet the CSV and Markdown tests each declare a local Case struct that differs only in the name of its second member, field or cell, and each ends in its own loop. The HTML test has no table and repeats the EXPECT_EQ call for its five inputs.

The copies have already drifted apart. The CSV loop streams Shown(c.text) into the failure message, while the Markdown loop streams c.text as it is. For the empty Markdown case the streamed message is therefore blank, so it does not say which row failed. Shown puts the text in quotes and writes control characters as \xNN, which suits tables that hold empty texts and line breaks.

I put one EscapeCase struct and one ExpectEscapes function ahead of the three tests. The function takes the escape as a plain function pointer, which is enough because all three have that signature and none is overloaded in its header. A parameterized gtest suite would also share the loop, but it would split each table into generated tests and change the test names, which is more machinery than three short tables need. A std::span parameter would accept the existing arrays, but it would call for another include. A std::vector does the job with a header that the file already uses, and copying a handful of string views costs nothing that matters here.

The comparisons themselves do not change. For "&amp;" the HTML test expects "&amp;amp;" today and expects the same from its table row afterwards. For "a|b" the Markdown test still expects "a\|b", but if that row failed, the streamed text would be 'a|b' in quotes instead of a bare a|b, and the empty row would show ''. CSV messages keep their streamed text, since that loop already uses Shown. One cost is that a failure now reports the line of the shared EXPECT_EQ and not a line inside the test. The test name and the shown text still identify the row, because no text occurs twice within one table.

EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, just as with the present loops and the separate HTML expectations. The case texts are string literals, so the views in the vector stay valid for the whole test. No production code has to change, and no further test is needed: what must stay pinned down is the full set of present pairs, including the five HTML ones with their quotes, apostrophes and the already escaped ampersand. I carry each of them over with its expected text as it stands.

@@ -116,11 +116,18 @@
   EXPECT_EQ(JoinLines({}, "\n"), "");
 }
 
+// A text and what an escape makes of it.
+struct EscapeCase {
+  std::string_view text, escaped;
+};
+
+// Checks escape against every case; a failure shows the case's text.
+void ExpectEscapes(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) EXPECT_EQ(escape(c.text), c.escaped) << Shown(c.text);
+}
+
 TEST(CliExport, CsvQuotesOnlyWhatNeedsItAndDoublesQuotes) {
-  struct Case {
-    std::string_view text, field;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"", ""},
       {"0.813 0.804 0.706", "0.813 0.804 0.706"},
       {"a,b", "\"a,b\""},
@@ -131,14 +138,11 @@
       {"lf\nonly", "\"lf\nonly\""},
       {"a|b<c&d", "a|b<c&d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << Shown(c.text);
+  ExpectEscapes(CsvField, cases);
 }
 
 TEST(CliExport, MarkdownCellsEndNoCellAndCarryNoMarkup) {
-  struct Case {
-    std::string_view text, cell;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"mp_toujane", "mp_toujane"},
       {"a|b", "a\\|b"},
       {"<script>alert(1)</script>", "&lt;script>alert(1)&lt;/script>"},
@@ -146,15 +150,18 @@
       {"|<&", "\\|&lt;&amp;"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkdownCell(c.text), c.cell) << c.text;
+  ExpectEscapes(MarkdownCell, cases);
 }
 
 TEST(CliExport, HtmlEscapesEveryCharacterThatCouldStartMarkupOrEndAnAttribute) {
-  EXPECT_EQ(web::HtmlEscaped("mp_toujane"), "mp_toujane");
-  EXPECT_EQ(web::HtmlEscaped("<script>alert('x')</script>"), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
-  EXPECT_EQ(web::HtmlEscaped("\" onload=\"x"), "&quot; onload=&quot;x");
-  EXPECT_EQ(web::HtmlEscaped("&amp;"), "&amp;amp;");
-  EXPECT_EQ(web::HtmlEscaped(""), "");
+  const std::vector<EscapeCase> cases = {
+      {"mp_toujane", "mp_toujane"},
+      {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
+      {"\" onload=\"x", "&quot; onload=&quot;x"},
+      {"&amp;", "&amp;amp;"},
+      {"", ""},
+  };
+  ExpectEscapes(web::HtmlEscaped, cases);
 }
 
 TEST(CliExport, EveryFormatIsFoundByItsNameAndNoOther) {
